When the test target cannot open its log file, it carries on without a log, and a failed window class registration or window creation ends it with a bare exit code 1. Each of these start failures should end the program with exit code 1 and state on stderr what failed and the Windows error code, so that a broken run can be diagnosed.

WinMain assigns the result of CreateFileA to g_log and goes straight on to fill in the window class. If the open fails, g_log holds INVALID_HANDLE_VALUE and the window is created all the same. The log is this program's whole output in a normal run, so whatever drives the run probably waits for a file that never appears and then blames the input side. The other two start failures, RegisterClassA and CreateWindowExA, do stop the program, but both return 1, so the exit code cannot tell them apart and the reason is lost.

I want one small helper, StartFailure, that prints what failed, the name involved and the error code, and returns the exit code so that each check stays a single return statement. It has to read GetLastError before anything else, because the stdio calls may overwrite that value. I choose stderr over the log because the log is exactly what is missing in the first case, and an extra kind of line in it could confuse its reader in the other two. A message box would block an unattended run. I print the numeric code instead of the system's text for it, since that text depends on the system language.

Take the argument missing\out.log where the directory missing does not exist. Today CreateFileA fails, nothing checks it, and the program goes on to register its class and open its window. With the check it prints "cannot open log file missing\out.log (Windows error 3)" and exits with 1 before any window exists. If CreateWindowExA fails with code 8, the exit code is 1 as before, but stderr now says that the window could not be created and gives the 8.

The check belongs inside the branch that opens the file, so a start without a log argument, or with --tick, is not turned into an error. A windowed program shows stderr only if its launcher passes that handle on; otherwise the exit code is still there. A test should start the program with a log path in a nonexistent directory, and expect exit code 1 and the path on stderr.

@@ -173,6 +173,16 @@
   ReleaseDC(hwnd, dc);
 }
 
+// Says on stderr which step of the start failed and why; returns the exit code.
+// Call it right after the failed call, while the last error is still that call's.
+int StartFailure(const char* step, const char* name) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "cannot %s %s (Windows error %lu)\n", step, name,
+               static_cast<unsigned long>(error));
+  std::fflush(stderr);
+  return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -180,6 +190,8 @@
   if (__argc >= 2 && !g_tick) {
     g_log = CreateFileA(__argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Without its log the run would have nothing to show.
+    if (g_log == INVALID_HANDLE_VALUE) return StartFailure("open log file", __argv[1]);
   }
   WNDCLASSA wc{};
   wc.lpfnWndProc = MainProc;
@@ -187,10 +199,10 @@
   wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = "MivoTestTarget";
-  if (!RegisterClassA(&wc)) return 1;
+  if (!RegisterClassA(&wc)) return StartFailure("register window class", wc.lpszClassName);
   HWND main = CreateWindowExA(0, "MivoTestTarget", "Target", WS_OVERLAPPEDWINDOW, 0, 0, 600, 300,
                               nullptr, nullptr, instance, nullptr);
-  if (main == nullptr) return 1;
+  if (main == nullptr) return StartFailure("create window of class", wc.lpszClassName);
   if (g_tick) {
     SetTimer(main, 1, 100, nullptr);
     ShowWindow(main, SW_SHOWNOACTIVATE);
